The pacing benchmark judges frames with a fixed "under 15 ms" count, which only means something at about 60 Hz. On a faster display a perfectly paced run looks wrong, and dropped refreshes are not counted at any rate. Each run should report early frames and missed refreshes relative to the display's own refresh rate, assuming 60 Hz when the display reports none; this replaces the 15 ms figure. The benchmark should finish by printing how the layer differs from the SDL reference, and warn when the reference itself mostly did not wait for the refresh.

The benchmark runs SDL's vsync and the layer's `presentFrame` in one process so that the two can be compared. `measure` prints frames per second, percentiles and one count that is meant to reveal a broken wait, namely the frames with `ms < 15.0`. That constant is the weak point. It is 90% of a 60 Hz period, but nothing ties it to the display, although `main` has already read `mode.refresh_rate` and prints it just before the first run.

A 144 Hz display shows the problem. Its period is about 6.944 ms, so in a perfectly paced run of 600 frames every frame takes about that long, and the present line reports "under 15 ms: 600". That reads as if vsync never worked. With the threshold at 90% of the real period, the limit becomes 6.25 ms and the same run reports no early frames. At 60 Hz the limit is still about 15 ms, so the familiar case keeps its meaning.

The opposite fault has no count at all. A frame that stays up for two refreshes affects the frame rate, the percentiles and the maximum, but `percentile(0.99)` skips over a handful of such frames in a run of 600. The maximum shows that at least one frame was slow, but not whether it was one or five. Dropped refreshes are the fault a player notices, so they deserve their own number.

I count missed refreshes rather than late frames, because a frame that lasts four periods is worse than one that lasts two. Dividing the frame time by the period, rounding with `std::lround` and subtracting one gives the refreshes that passed without a new frame. At 60 Hz, a 33.3 ms frame rounds to 2 and adds one, while a 50 ms frame rounds to 3 and adds two. A 20 ms frame rounds to 1 and adds nothing, which is right for ordinary jitter.

Very short frames need care in that formula. A 0.5 ms frame rounds to 0 and would give minus one, so without a lower bound a burst of unpaced frames could cancel out real misses. Clamping with `std::max(0L, ...)` prevents this. Such a frame still shows up, but in the early count, so the two faults stay separate.

The period has to come from `main`, since `measure` knows nothing about displays. I pass it in milliseconds as a parameter and use the same value for both runs, because two counts taken against different periods could not be subtracted. SDL 2 allows a display mode to have a refresh rate of 0 when the rate is unspecified, and dividing by that would make the period infinite. In that case I assume 60 Hz, which is also the rate the layer is asked for. The line about the display keeps printing the raw value, and a second line states the rate that frames are judged against, so the assumption is visible in the output.

I considered estimating the period from the median frame time of the reference run instead. That would avoid trusting the reported rate, but it fails exactly when the reference does not wait: the period would come out as a fraction of a millisecond, and every properly paced layer frame would appear to miss dozens of refreshes. The reported rate is the safer yardstick. It is an integer, so a 59.94 Hz display may be treated as 59 or 60 Hz, but that error is tiny beside the 10% margin and the half-period rounding.

The comparison itself is left to the reader today, who has to subtract numbers across two long lines. If `measure` returns its key figures in a small struct, a final line can print the layer's values minus the reference's. I use explicit signs, so that a positive p99 difference plainly means the layer is slower there. The differences cover frames per second, p50, p99, early frames and missed refreshes.

That comparison is only as good as its reference. If the renderer does not honour the vsync request, which is probably common on a virtual display, the reference runs flat out and the layer looks terribly slow next to it. When more than half of the reference frames are early, I print a note saying that the reference did not wait and that the layer should be judged by its own counts. I still print the differences, because hiding them would take information away from someone who knows the setup. A majority is a deliberately coarse test: a few early frames while the window appears should not trigger the warning.

I do not turn the result into a pass or fail, nor change the exit code. The program is run by hand, and the right tolerance depends on the machine. There is also a case where the layer may legitimately differ: the header offers `isFrameWaitPacingItself`, and a layer that holds the rate itself could settle on a rate other than the display's. How each host chooses that rate still has to be checked. The existing line about self-pacing stays directly above the comparison, so the two can be read together.

The other figures on each run's line keep their labels and formats: frames per second, p1, p50, p99, the maximum and the CPU share. Only "under 15 ms" gives way to the early and missed counts. The measured loop is not touched, since all the new arithmetic runs over the recorded `milliseconds` after the processor time has been taken, so it adds nothing to the frames or to the CPU figure. The comment at the top has to describe the new output as well.

There is no automated test for a program like this, but the arithmetic is easy to check by hand. At 60 Hz, frame times of 16.7, 16.7, 33.3 and 2 ms should give one early frame and one missed refresh. At 144 Hz, frames of 6.9 ms should give zero for both. On a display that reports 0 Hz, the output should name 60 Hz as the rate used.

@@ -1,11 +1,13 @@
 // Measures frame pacing on a real display: SDL's own vsync as the reference, then the
-// layer's presentFrame, in the same run. Prints frames per second and frame-time
-// percentiles for each. Not a test: run it by hand, for example under Xvfb:
+// layer's presentFrame, in the same run. Prints frames per second, frame-time percentiles,
+// early frames and missed refreshes (at the display's rate) for each, then how the layer
+// differs from the reference. Not a test: run it by hand, for example under Xvfb:
 //   DISPLAY=:57 build-debug/tests/platform/pacing_benchmark 600
 #include <SDL.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,8 +25,25 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs `frames` frames of `frame` and prints how long they took.
-void measure(const char* name, int frames, const std::function<void()>& frame) {
+// SDL reports 0 Hz when it does not know the rate; the layer is asked for this one below.
+constexpr int kFallbackRefreshRate = 60;
+
+// A frame shorter than this share of the refresh period did not wait for the refresh.
+constexpr double kEarlyShare = 0.9;
+
+// The figures of one run that are worth setting against another run's.
+struct PacingResult {
+  double framesPerSecond;
+  double p50;            // milliseconds
+  double p99;            // milliseconds
+  long early;            // frames that did not wait for the refresh
+  long missedRefreshes;  // refreshes that passed without a new frame
+};
+
+// Runs `frames` frames of `frame`, prints how long they took and how they kept to a
+// refresh every `refreshPeriod` milliseconds, and returns the main figures.
+PacingResult measure(const char* name, int frames, double refreshPeriod,
+                     const std::function<void()>& frame) {
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   std::vector<double> milliseconds;
   milliseconds.reserve(frames);
@@ -44,13 +63,37 @@
   const auto percentile = [&sorted](double p) {
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
   };
-  const long fast =
-      std::count_if(milliseconds.begin(), milliseconds.end(), [](double ms) { return ms < 15.0; });
+  PacingResult result{};
+  result.framesPerSecond = frames / seconds;
+  result.p50 = percentile(0.5);
+  result.p99 = percentile(0.99);
+  for (const double ms : milliseconds) {
+    if (ms < kEarlyShare * refreshPeriod) {
+      ++result.early;
+    }
+    // A frame lasting n periods missed n - 1 refreshes; a very short one rounds to 0.
+    result.missedRefreshes += std::max(0L, std::lround(ms / refreshPeriod) - 1);
+  }
   std::printf(
       "%-28s %5d frames  %6.2f fps  frame ms: p1 %.3f  p50 %.3f  p99 %.3f  max %.3f  "
-      "under 15 ms: %ld  CPU %.0f%%\n",
-      name, frames, frames / seconds, percentile(0.01), percentile(0.5), percentile(0.99),
-      sorted.back(), fast, 100.0 * processor / seconds);
+      "early: %ld  missed refreshes: %ld  CPU %.0f%%\n",
+      name, frames, result.framesPerSecond, percentile(0.01), result.p50, result.p99,
+      sorted.back(), result.early, result.missedRefreshes, 100.0 * processor / seconds);
+  return result;
+}
+
+// Prints the layer's figures minus the reference's, both taken over `frames` frames.
+void printComparison(const PacingResult& reference, const PacingResult& layer, int frames) {
+  std::printf(
+      "%-28s %+.2f fps  p50 %+.3f ms  p99 %+.3f ms  early: %+ld  missed refreshes: %+ld\n",
+      "layer minus reference", layer.framesPerSecond - reference.framesPerSecond,
+      layer.p50 - reference.p50, layer.p99 - reference.p99, layer.early - reference.early,
+      layer.missedRefreshes - reference.missedRefreshes);
+  if (reference.early > frames / 2) {
+    std::printf(
+        "note: the reference mostly did not wait for the refresh; judge the layer by its own "
+        "early and missed counts\n");
+  }
 }
 
 }  // namespace
@@ -77,7 +120,10 @@
   SDL_GetCurrentDisplayMode(0, &mode);
   std::printf("video driver %s, renderer %s, display reports %d Hz\n", SDL_GetCurrentVideoDriver(),
               info.name, mode.refresh_rate);
-  measure("SDL vsync (reference)", frames, [renderer] {
+  const int refreshRate = mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRefreshRate;
+  const double refreshPeriod = 1000.0 / refreshRate;
+  std::printf("frames are judged against %d Hz, %.3f ms each\n", refreshRate, refreshPeriod);
+  const auto reference = measure("SDL vsync (reference)", frames, refreshPeriod, [renderer] {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
     }
@@ -98,12 +144,13 @@
     return 1;
   }
   platform::drawToBackBuffer();
-  measure("layer presentFrame", frames, [] {
+  const auto layer = measure("layer presentFrame", frames, refreshPeriod, [] {
     platform::pumpEvents();
     platform::clearScreen();
     platform::presentFrame();
   });
   std::printf("layer paces itself: %s\n", platform::isFrameWaitPacingItself() ? "yes" : "no");
+  printComparison(reference, layer, frames);
   platform::stop();
   return 0;
 }
